ComparePeriod names the pass as the cheapest way to pay for a period even when the route sells no pass of that length. The missing price, 0 or less, is compared as if it were a real cost, so it beats every positive cost, and an off-peak pass of the same length cannot win either. A pass that is not on sale should not win. The winner should be the cheapest way that can be bought for that period, with the off-peak pass judged against that cost. Results for lengths that are sold must stay as they are.

PricePass copies prices.passes.Of(period.months) into period.passPrice and returns it as the cost. In PassPrices a price of 0 or less means that there is no pass of that length, and Of returns 0 for a length that is never sold. PricePass makes no distinction, so a missing pass becomes a cost of 0 or below. PriceEveryWay then accepts any cost that is present and lower than the best so far, and its closing comment states that the pass always has a price.

ComparePeriods avoids the problem by skipping lengths whose pass price is 0 or less, and the comment in PricePass relies on that. ComparePeriod, however, is declared in the header for periods of 1 to 6 months, and the code that compares prices before and after a fare revision calls it directly. Nothing in ComparePeriod or PriceEveryWay repeats the check. Lengths of 2, 4 and 5 months are therefore always wrong, as is a length of 1, 3 or 6 months that the route does not sell.

Take a route with a ticket fare of 200, no coupons, no cards and no passes, and call ComparePeriod for 2 months with 20 travel days. The 40 rides cost 8000 by ticket. At present PricePass returns 0, the ticket's 8000 is not below that, and period.winner is CostOption::Pass with a least cost of 0. With the change the pass cannot win, so the ticket wins and the least cost is 8000.

The overload that takes peakDays inherits the error, because it compares period.offPeakCost with the least cost that PriceEveryWay returns. Suppose the same route sells an off-peak 3-month pass at 15000 but no ordinary one, with 60 travel days of which 6 are peak days. Tickets cost 24000, and the off-peak pass costs 15000 plus 6 peak rides at 200, which is 16200. Today 16200 is compared with 0 and the missing pass stands as the winner. With a least cost of 24000, the off-peak pass wins.

The obvious fix is to let PricePass return std::nullopt for a missing price, as the other pricing functions do when their way is not offered. I decide against it because of the contract of WayToPay, which says that price gives a cost whenever offered holds. OfferedFunction receives only the PriceList and no number of months, so it cannot answer for one length of pass. The break-even, cheapest-way and plan-row code also goes through WaysToPay, and some of it probably dereferences the cost once offered has returned true. An empty result there would be a worse fault than the one I am fixing.

So PricePass keeps its return value, and the decision moves into the comparison. A small predicate, CanWin, says whether a way's cost counts for the given months. It lets through everything that is not Priced::PerPeriod, and for the pass it asks whether that length is sold. Testing way.priced rather than the option ties the rule to the property that matters, namely that the cost belongs to a length of period and not to the rides.

The rule that 0 or less means no pass is currently written out in two places, for the off-peak pass and in the loop of ComparePeriods, and the comparison would make a third. I put it in PassSold, which takes a PassPrices and a number of months, so it serves both ordinary and off-peak passes. Taking the PassPrices by const reference also selects the const overload of Of, which is the one that returns 0 for lengths never sold. ComparePeriods still skips unsold lengths, because its header promises only periods whose pass price is above 0.

PriceEveryWay still dereferences best at the end, so I have to be sure that it is set. PriceTicket returns ticketCost on every call, and a ticket is not priced per period, so at least one cost always counts. The comment beside the return has to name the ticket instead of the pass. Every way is still called, including a pass that cannot win, so period.passPrice is written as before and a reader of the figures sees the same listed price.

For a length that is sold, CanWin is true for the pass, the order of the ways is unchanged and the comparison is still strict, so an equal ticket still loses to the pass. One edge case does change: with no travel days and no pass on sale, the pass and the ticket both come to 0, and the pass wins today because it comes first. After the change the ticket wins, which is right because there is no pass to buy.

A test should pin down the 2-month example with the ticket as winner, and the 3-month example where only the off-peak pass is sold and wins at 16200. A negative pass price deserves a case too, since it undercuts even a cost of 0 today. It is also worth checking that a pass whose price equals the ticket cost still wins, so that the tie rule is held in place.

@@ -4,7 +4,9 @@
  * ComparePeriod. That runs the table Ways through PriceEveryWay, then tries the off-peak pass
  * against the least cost found. The pricing functions share one PeriodResult: each writes its own
  * figures there and returns its cost. PriceEveryWay has to set the months before the loop, because
- * PricePass looks up its price by them.
+ * PricePass looks up its price by them. ComparePeriod also takes lengths of which the route sells
+ * no pass: the other ways are then compared without it, and the off-peak pass is tried against
+ * the cheapest of those.
  */
 #include "planner/pricing.h"
 
@@ -47,10 +49,17 @@
     return prices.HasIcCard();
 }
 
+// Returns: whether `passes` has a pass of `months` months. A price of 0 or less means none, and a
+// length that is never sold, such as 2 months, reads as 0.
+bool PassSold(const PassPrices& passes, int months)
+{
+    return passes.Of(months) > 0;
+}
+
 std::optional<WideAmount> PricePass(const PriceList& prices, MonthlyTravelDays, PeriodResult& period)
 {
-    // A price of 0 would win as the cheapest cost, so ComparePeriods drops periods without a pass
-    // price before they get here.
+    // The price is returned as listed, also the 0 or less of a length that is not sold, because a
+    // way must give a cost whenever its `offered` holds. CanWin keeps such a price from winning.
     period.passPrice = prices.passes.Of(period.months);
     return period.passPrice;
 }
@@ -116,22 +125,33 @@
     {CostOption::IcCard, Priced::MonthByMonth, PriceIcCard, IcCardOffered},
 };
 
-// Returns: the cost of the cheapest way in `Ways`, whose figures it writes into `period`.
+// Returns: whether the cost of `way` counts in the comparison of a period of `months` months.
+// WayToPay::offered is asked without a length, so it cannot tell that a route sells a pass of one
+// length and none of another; that is settled here.
+bool CanWin(const WayToPay& way, const PriceList& prices, int months)
+{
+    return way.priced != Priced::PerPeriod || PassSold(prices.passes, months);
+}
+
+// Returns: the cost of the cheapest way in `Ways` that can win. Writes the figures of the ways and
+// the winner into `period`.
 WideAmount PriceEveryWay(const PriceList& prices, int months, MonthlyTravelDays travelDays, PeriodResult& period)
 {
     period.months = months;
     period.travelDays = Rides(travelDays) / 2;
     std::optional<WideAmount> best;
     for (const WayToPay& way : Ways) {
-        // Ways that are not offered are called too: they record that in `period` and return
-        // nothing, which leaves them out of the comparison.
+        // Ways that cannot win are called too, for what they record in `period`: one that is not
+        // offered notes that and returns nothing, and the pass notes its price as listed.
         const std::optional<WideAmount> cost = way.price(prices, travelDays, period);
-        if (cost && (!best || *cost < *best)) {
+        if (!cost || !CanWin(way, prices, months))
+            continue;
+        if (!best || *cost < *best) {
             best = cost;
             period.winner = way.option;
         }
     }
-    return *best;  // the pass always has a price
+    return *best;  // the ticket always has a price and can always win
 }
 
 }  // namespace
@@ -153,12 +173,11 @@
 {
     PeriodResult period;
     const WideAmount least = PriceEveryWay(prices, months, travelDays, period);
-    // A price of 0 or less means that the period has no off-peak pass; the winner found so far
-    // then stands.
-    const std::int64_t price = prices.offPeakPasses.Of(months);
-    period.offPeakOffered = price > 0;
+    // Without an off-peak pass of this length the winner found so far stands.
+    period.offPeakOffered = PassSold(prices.offPeakPasses, months);
     if (!period.offPeakOffered)
         return period;
+    const std::int64_t price = prices.offPeakPasses.Of(months);
     // Peak days are not doubled as travel days are, because one ride of such a day is left to pay:
     // 8 peak days are 8 rides.
     period.peakRides = std::accumulate(peakDays.begin(), peakDays.end(), std::int64_t{0});
@@ -211,7 +230,9 @@
 {
     std::vector<PeriodResult> periods;
     for (int months : PassPeriods) {
-        if (prices.passes.Of(months) <= 0)
+        // ComparePeriod could price a length without a pass, but the result lists only the
+        // lengths that the route sells.
+        if (!PassSold(prices.passes, months))
             continue;
         // When `days` ends before the pass does, only the days present are priced, against the
         // full pass price. Both sums below use the same start and length, so their entries stand
